When a step of the registration dialog fails and the user answers Retry, the whole procedure starts over. A failed showing makes Display build a second form and lose the first, and a failed confirmation registers the add-in again. Ignore abandons everything that follows, so a registered user keeps an open dialog.

Retry should repeat just the step that failed. Ignore should skip that step and go on where that makes sense: the dialog still appears with the INI method checked if the registry probes fail, and still closes if the confirmation fails. A form whose hiding fails during Unload must still be destroyed.

Display and the OK handler each pass their whole body to `Run`, and `Run` treats the body it is given as one retry unit. When something in the body throws, the error handler decides. Retry runs the unit again from its first statement, Ignore returns as if the unit had finished, and any other answer leaves through the clean-up. With several statements in one unit, both Retry and Ignore act on far more than the statement that failed.

In Display the first statement is `form = new FRegister`. Suppose `ShowModeless` throws and the user answers Retry. The body starts again, a second form is built, and its address overwrites the first one in `form`. `goFRegister` then moves to the second form as well, so nothing here refers to the first any more. The clean-up deletes `form` alone, and only when `bShown` is false. The first form therefore stays in memory as a hidden window, which is exactly what the comment on the clean-up says must not happen.

The OK handler has a milder form of the same fault. If `MsgBox` throws after `RegisterVB5` has returned True, Retry calls `RegisterVB5` again before it tries the message a second time. Registering twice probably ends in the same state, but it is real work on the INI file and the registry, and the second run can fail although the first succeeded. Ignore is worse for the user: the add-in is registered, yet `Unload` is skipped along with the message and the dialog stays open as if nothing had happened.

`Procedure` already offers the remedy. Its `Unit` member marks a statement, or a group of statements, that a retry re-runs and an ignore skips, and it may be called inside the body given to `Run`. When the handler chooses to leave, the inner unit throws `LeaveProcedure`, and the outer unit passes that on without asking the handler again. One error therefore still leads to one decision, and the clean-up and the propagation at the end work as before. Because the mechanism exists, I prefer it to a loop or a set of state flags of my own.

I could instead keep the single unit and make the body safe to repeat, for example by deleting an earlier form at its start and remembering that registration is done. That would cure Retry but not Ignore, which would still drop every later statement. It would also need a flag for each step, while separate units express the same thing directly.

The button handlers go through `Handler`, which creates the `Procedure` itself, so a handler body has no way to reach `Unit`. I let `Handler` pass the procedure to the body. Cancel and Help each do one thing, so they accept the parameter and leave it unnamed, and their whole body remains one unit. OK becomes three units: register, confirm and unload. `bRegistered` lives outside them and starts as False, so a registration step that is skipped leaves the dialog open, as it does today.

In Display the steps are building, choosing the method, and showing. If building is skipped, `form` is still null and the body returns, so nothing is shown, which matches the present result. If building throws, the language frees the half-made object and `form` stays null, so a retry constructs a fresh one and nothing is leaked. The showing step stores `goFRegister` again on a retry, with the same pointer, which is harmless.

Choosing the method needs more care, because skipping it now leads on to showing the form. Today Display sets both options after the probes, so skipping that step alone would show a form with neither option checked. OK tests only `optIniFile->isChecked()`, so an unchecked pair would silently register by `RegisterVB6`. I therefore check the INI option in the constructor and let Display move the check to the registry option only when that method suits. The INI method serves both VB 5.0 and 6.0, so it is the safe answer when the probes give none.

The two probes stay together in one step, inside `OnlyVB6Installed`. If each had its own unit, ignoring a failed VB 5.0 probe would look the same as not finding VB 5.0, and a successful VB 6.0 probe could then select a method that VB 5.0 cannot use. Probe order and count do not change: when the VB 5.0 key exists, the VB 6.0 key is not probed. The preselection for a machine without errors is also the same. With only the VB 6.0 key, the registry option ends up checked and the INI option is cleared, because radio buttons under one parent exclude each other. With both keys, with VB 5.0 alone, or with neither, the INI option stays checked.

`Unload` needs attention too, since it is now a step that can be retried. It clears `goFRegister` before it hides the form and asks for deletion only afterwards. If `hide` throws, a retry finds `goFRegister` null and returns at once, so `deleteLater` is never called and the form stays behind. I ask for the deletion before hiding. `deleteLater` only posts a request that the event loop serves later, so the object is still valid for the `hide` call that follows and for a handler of the form that is still running.

Take a machine with only the VB 6.0 key, where the first call of `ShowModeless` throws and the user answers Retry. At present the body runs twice: two forms are built, the keys are probed four times in all, the second form is shown, and the first is never deleted. With separate units one form is built, the keys are probed twice, and the second `ShowModeless` call acts on that same form, with the registry option still checked.

Now take a user who presses OK with the INI option checked, where the first `MsgBox` call throws. With Retry, `RegisterVB5` runs twice today and will run once. With Ignore, the dialog stays open today, while afterwards control goes on to `Unload` and `Instance` returns null. If the handler chooses to leave instead, the unload step is not reached and the dialog stays open in both cases.

Callers keep the interface they have. The start-up code calls `Display` inside a unit of its own, and the error client calls `Unload` when the application ends; neither has to change. When `goErrorHandler` is null, `Unit` simply runs its statement, so errors pass straight through as they do now. The comments that say Display checks one of the options, and that `goFRegister` is cleared before hiding, have to follow the new arrangement.

Tests should script the error handler's answers together with a message box that throws once. With Retry I would pin one registration, two attempts at the message and a closed dialog; with Ignore, one registration, one attempt and a closed dialog. For Display, a showing that fails once and is retried should leave exactly one entry in `LoadedForms`, and `Instance` should return that form. Making `ShowModeless` fail on demand probably needs some support in the test fixture, which still has to be checked. An ignored failure in the probes should give a visible form with `optIniFile` checked, and the existing preselection cases should hold unchanged.

@@ -1,9 +1,13 @@
 /*
- * Builds the registration dialog and runs its buttons. Display builds the form and uses two
- * registry probes to pick which method starts checked. It then stores the form in goFRegister and
- * shows it without waiting. Each button's work runs inside Handler's error procedure. OK
- * registers, confirms and calls Unload, which clears goFRegister, hides the form and defers its
- * deletion so a handler of its own can call it.
+ * Builds the registration dialog and runs its buttons. Display builds the form, on which the INI
+ * method starts checked, and uses up to two registry probes to see whether the registry method
+ * suits better. It then stores the form in goFRegister and shows it without waiting. Each button's
+ * work runs inside Handler's error procedure. OK registers, confirms and calls Unload, which clears
+ * goFRegister, defers the form's deletion so a handler of its own can call it, and hides the form.
+ *
+ * Display and OK mark each of their steps as a retry unit of its own. After an error, Retry re-runs
+ * the step that failed and no step before it; Ignore skips that step and goes on with the next one
+ * that can still run.
  */
 #include "registrar/FRegister.h"
 
@@ -36,6 +40,13 @@
 // destroyed form.
 QPointer<FRegister> goFRegister;
 
+// Whether the registry method suits this machine: it serves VB 6.0 alone. VB 5.0's key, when
+// present, answers without probing VB 6.0. With neither environment found the answer is no.
+bool OnlyVB6Installed() {
+    if (MXRegistry::RegKeyExists(win::HKEY_LOCAL_MACHINE, msVB5Key)) return false;
+    return MXRegistry::RegKeyExists(win::HKEY_LOCAL_MACHINE, msVB6Key);
+}
+
 // Names the widget and places it through forms::Move, returning it so creating and storing a
 // control is one expression.
 template <class W> W* Place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -44,12 +55,13 @@
     return widget;
 }
 
-// Each button handler is one procedure with the VB boundary, so no error
-// leaves it.
+// Each button handler is one procedure with the VB boundary, so no error leaves it. The body gets
+// the procedure, so that a handler of several steps can mark each one as its own retry unit; the
+// body of a handler that marks none is one unit.
 template <class Body> void Handler(const char* procedure, Body&& body) {
     corvane::Procedure proc(msModule, procedure, cvnBoundaryVB, cvnSeverityNormal, cvnRetryLine,
                             msContext, false);
-    proc.Run(std::forward<Body>(body));
+    proc.Run([&] { body(proc); });
 }
 
 } // namespace
@@ -80,6 +92,11 @@
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The INI method serves VB 5.0 and 6.0 alike, so it holds until Display finds that the registry
+    // method suits better. One option is thus checked on every form, even when Display's choice is
+    // skipped after an error.
+    optIniFile->setChecked(true);
+
     // Enter presses OK; the buttons come first in tab order, then the two options.
     cmdOK->setDefault(true);
     setTabOrder(cmdOK, cmdCancel);
@@ -88,23 +105,35 @@
     setTabOrder(optIniFile, optRegistry);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        Handler("cmdOK_Click", [&] {
-            // The INI option registers by RegisterVB5, the other by RegisterVB6. Display checks
-            // one of the two, and radio buttons sharing a parent exclude each other.
-            const bool bRegistered =
+        // Whether the add-in is registered; stays False when that step fails or is skipped.
+        bool bRegistered = false;
+        const auto registerAddIn = [&] {
+            // The INI option registers by RegisterVB5, the other by RegisterVB6. The constructor
+            // checks one of the two, and radio buttons sharing a parent exclude each other.
+            bRegistered =
                 optIniFile->isChecked() ? MRegister::RegisterVB5() : MRegister::RegisterVB6();
+        };
+        const auto confirm = [] {
+            vb::MsgBox("Corvane Rizovar Registered as a Visual Basic Add-In",
+                       vb::vbInformation | vb::vbOKOnly);
+        };
+        Handler("cmdOK_Click", [&](corvane::Procedure& proc) {
+            proc.Unit(registerAddIn);
             // A failure has been reported: the dialog stays for another try.
             if (!bRegistered) return;
-            vb::MsgBox("Corvane Rizovar Registered as a Visual Basic Add-In",
-                       vb::vbInformation | vb::vbOKOnly);
+            // The add-in is registered from here on: if the message fails, Retry shows only the
+            // message again, and Ignore goes on to close the dialog.
+            proc.Unit(confirm);
             // Safe inside the form's own handler because Unload only defers the deletion.
-            Unload();
+            proc.Unit([] { Unload(); });
         });
     });
     connect(cmdCancel, &QPushButton::clicked, this,
-            [] { Handler("cmdCancel_Click", [] { Unload(); }); });
-    connect(cmdHelp, &QPushButton::clicked, this,
-            [] { Handler("cmdHelp_Click", [] { MXHTMLHelp::ShowHelpTOC(kHelpContext); }); });
+            [] { Handler("cmdCancel_Click", [](corvane::Procedure&) { Unload(); }); });
+    connect(cmdHelp, &QPushButton::clicked, this, [] {
+        Handler("cmdHelp_Click",
+                [](corvane::Procedure&) { MXHTMLHelp::ShowHelpTOC(kHelpContext); });
+    });
 }
 
 void FRegister::reject() {
@@ -119,39 +148,43 @@
 void FRegister::Unload() {
     FRegister* form = goFRegister.data();
     if (!form) return;
-    // Cleared before hiding, so a second Unload, for example from EndApplication, returns at once,
-    // and Instance is null from here on.
+    // Cleared first, so a second Unload, for example from EndApplication or from a retry, returns
+    // at once, and Instance is null from here on.
     goFRegister = nullptr;
+    // Deleted only once control is back in the event loop, so a handler of this form still running
+    // keeps a valid object. Asked for before hiding: if hiding fails, the form, which Unload can no
+    // longer find, still goes.
+    form->deleteLater();
     form->hide();
-    // Deleted only once control is back in the event loop, so a handler of this form still running
-    // keeps a valid object.
-    form->deleteLater();
 }
 
 void FRegister::Display() {
+    // Kept outside the steps: a step that is retried works on the form that an earlier one built.
     FRegister* form = nullptr;
     bool bShown = false;
     corvane::Procedure proc(msModule, "Display", cvnBoundaryNone, cvnSeverityNormal, cvnRetryLine,
                             msContext, false);
     proc.Run(
         [&] {
-            form = new FRegister;
-            // The registry method suits VB 6.0 alone; with VB 5.0, or
-            // neither found, the INI method serves both.
-            bool bVB6 = false;
-            // VB 5.0's key, when present, selects the INI method without probing VB 6.0. VB 6.0
-            // alone selects the registry; neither key also selects INI.
-            if (!MXRegistry::RegKeyExists(win::HKEY_LOCAL_MACHINE, msVB5Key))
-                bVB6 = MXRegistry::RegKeyExists(win::HKEY_LOCAL_MACHINE, msVB6Key);
-            form->optIniFile->setChecked(!bVB6);
-            form->optRegistry->setChecked(bVB6);
-            // Stored before showing, so Instance and Unload find the form during its showing.
-            goFRegister = form;
-            form->ShowModeless();
-            bShown = true;
+            // A form that fails to build leaves nothing behind, so a retry builds a fresh one.
+            proc.Unit([&] { form = new FRegister; });
+            // Building was skipped: there is nothing to show.
+            if (!form) return;
+            // Both probes are one step. When it is skipped, the INI method stays checked, which
+            // serves either environment.
+            proc.Unit([&] {
+                if (OnlyVB6Installed()) form->optRegistry->setChecked(true);
+            });
+            proc.Unit([&] {
+                // Stored before showing, so Instance and Unload find the form during its showing.
+                goFRegister = form;
+                form->ShowModeless();
+                bShown = true;
+            });
         },
         // A form that was never shown has no handler running: it goes now,
-        // so no hidden window keeps the program alive.
+        // so no hidden window keeps the program alive. No other form can be
+        // left, since a retry builds one only when none was built.
         [&] {
             // A form never shown is deleted here, and goFRegister, if already set, becomes null
             // with it. A null `form`, from a failed construction, is a harmless delete.
